The device link tests don't pin down what happens when the operator makes several device link requests before the host instance acts on any of them. Add a check that a later request leaves the earlier ones pending, since losing one would silently skip a link action.

The page hands device link requests to NTracerCycleHostInstance, whose Request stores true in one flag per kind of request. Its thread serves the flags once a pass, and PASS_MS is 1000, so an operator can easily make two or three requests before the next pass. The flags are meant to add up in that time. The fixture already has what is needed to look at this: its hostInstance is never started, so nothing clears a flag between the calls and the check. The existing coverage probably takes each action on an instance of its own, which would not show how one request affects another.

I want a test that uses the fixture's own links and hostInstance and makes three requests in a row: build the serial link, listen on Ethernet, drop the serial link. Build and drop on the same block are the interesting pair, because that is where someone might later be tempted to let the second call cancel the first. The Ethernet request between them shows that another kind of link is not disturbed either.

To compare the whole situation at once, I add a small fixture helper, PendingRequests, that walks from 0 to REQUEST_COUNT and collects the requests for which IsPending holds. Three separate IsPending expectations would be shorter, but they would miss a fourth flag raised by mistake. The helper returns the requests in the order of the enum, not the order of the calls. That suits the flags, which record no call order and are served in enum order.

For the three calls, the expected list is BUILD_SERIAL_LINK, DROP_SERIAL_LINK, START_DISCOVERY, that is 0, 1, 2, although discovery is requested second. If the drop withdrew the build, the list would be 1, 2 and the comparison would fail. If the Ethernet request also raised REFUSE_ETHERNET, a 3 would appear and fail it too. The test needs no started cycle and no waiting, because the requests only set atomics on the calling thread, and no production code has to change.

@@ -77,6 +77,19 @@
         return mCycleThread;
     }
 
+    // The requests raised on the fixture's host instance, in the order of the enum, which is not
+    // necessarily the order they were made in.
+    std::vector<Request> PendingRequests() const
+    {
+        std::vector<Request> pending;
+        for (int request = 0; request < NTracerCycleHostInstance::REQUEST_COUNT; ++request) {
+            if (hostInstance.IsPending(static_cast<Request>(request))) {
+                pending.push_back(static_cast<Request>(request));
+            }
+        }
+        return pending;
+    }
+
     CycleTest::CycleRig cycle;
     NTracerCycleHostInstance hostInstance{"0"};
     // Declared after the cycle and the host instance it is built on, so it is destroyed before
@@ -128,6 +141,19 @@
     }
 }
 
+TEST_F(PageCycleHostLinksTest, LaterDeviceLinkRequestsKeepEarlierOnesPending)
+{
+    // All three come before the host instance could make a pass; the drop must not take back
+    // the build, nor touch the request for the other kind of link.
+    links->RequestSerialDeviceLink(serial, true);
+    links->RequestEthernetListen(true);
+    links->RequestSerialDeviceLink(serial, false);
+    const std::vector<Request> expected = {NTracerCycleHostInstance::BUILD_SERIAL_LINK,
+                                           NTracerCycleHostInstance::DROP_SERIAL_LINK,
+                                           NTracerCycleHostInstance::START_DISCOVERY};
+    EXPECT_EQ(PendingRequests(), expected);
+}
+
 TEST_F(PageCycleHostLinksTest, HostConnectionRunsOnTheCycleThread)
 {
     PostingThreads posts;
